When a check on the numeric edit's rules fails, the message often leaves the reader guessing. An empty text or a line break shows as blank space, an empty error set shows as an empty string, and the cases that read a text back carry no description. A failure should say which case broke, what went in, and what came out, with invisible characters made visible. The input-error messages also need cases for no error at all, for a bad character combined with a precision error, and for two errors without bounds.

These tests are mostly tables, so one `EXPECT_EQ` line serves many cases. When such a line fails, its expression text is the same for every row, and the only way to find the row is the trace and the printed values. The quality of those two things decides whether a failure can be understood from the log or needs a debugger.

The weakest spot is the reading test. Its trace is `c.texte.toStdString()` and its rows have no description. For the row with `u""_s` the trace is therefore an empty string, and for `u"-"_s` it is a lone dash. If `LireTexte` started accepting the empty text, the log would show that false was expected and true obtained, under a trace that contains nothing.

The separator test has the same problem in another form. It appends `QString(c).toStdString()` to the failure, so for the line break the message is a real line break. A reader sees blank space and has to work out by elimination which of the six refused characters was let through.

The helper `Erreurs` was written so that failures print readable names, but an empty set gives an empty string. When a case expects no error and gets one, one side of the comparison prints as an empty pair of quotes. A word for the empty set is clearer, and it cannot hide a difference, because both sides of each comparison go through the same function and none of the three error words equals it.

The texts themselves are compared with `EXPECT_EQ` on two `QString` values. I see no printer for `QString` in the lines I am changing, so GoogleTest probably falls back to listing the elements as raw bytes. That is correct but hard to read, especially for a full French sentence ending in CR LF. This is an inference about the library, and the change is worthwhile even where a printer exists, since control characters still need to be shown.

My first idea is to turn both texts into readable strings and compare those. I reject it because it would weaken the check. A text holding the literal characters `<U+000A>` would then equal one holding a real line break, and the conversion to UTF-8 can also merge malformed texts. The comparison has to stay on the `QString` values, with the readable form used for the message alone.

So I add `MemeTexte`, which returns a `testing::AssertionResult`. It compares the two strings exactly and, only when they differ, writes both through `Lisible`. `EXPECT_TRUE` prints the message of such a result, so the calling lines stay short, and the three text comparisons in the cleaning, writing and error-text tests share it.

`Lisible` puts the text in quotes and writes each control character as its code. An empty text becomes two quotes, the line break becomes `"<U+000A>"`, and the CR LF at the end of a message becomes `<U+000D><U+000A>`. I use the Unicode category `Other_Control` rather than a comparison with the space character, so that controls above the ASCII range are covered too. Accented letters pass unchanged.

The traces then carry the input as well as the description. For the empty text in the reading test, the trace goes from nothing to `texte vide : ""`. The cleaning test adds the caret position, because the result depends on the text and the caret together. The writing test adds the value passed in. GoogleTest's `Message` prints doubles with many digits, so 25.30 may appear with a long tail, which is acceptable in a trace.

Two checks also lose the value that would explain them. `EXPECT_TRUE(std::isnan(r.Valeur))` reports only that the condition is false, and the check on `LireTexte` says only that a text was read or refused. I append the number in both. For `LireTexte` I store the result first, because the streamed `v` should clearly be the value after the call.

For the separators I prefer a small table with a description, the character and the expected answer, in the style of the neighbouring tests. The six refused characters and the accepted `h` keep their expectations, and they now go through one check with one trace. A failure on the line break reads `saut de ligne : "<U+000A>"`. The comment above the list has to speak of the refused ones, since the table also holds the accepted letter.

The error-text table has a gap of its own. Its only combined case is a range error with a bad character between 0 and 100. The header of these rules promises one line per error, in the order bad character, range, precision, each ending in CR LF. Nothing in the combined case involves the precision message, and the comment mentions only the bad character and the range.

I add four cases whose texts follow from that promise and from the single-error rows already in the table. No error gives an empty text. A bad character with a precision error gives the character sentence and then the decimals sentence for a real, or the minutes sentence for a duration. For an unbounded integer, a range error alone is just a line break, so with a bad character the text is `Seuls les chiffres et le signe - sont autorisés` followed by two CR LF pairs. In the combined rows I list the bad character last in the set, so that they also show that insertion order does not matter.

I leave out a case with all three errors, because no existing row gives me the texts of all three for the same rules, and I do not want to guess one. What needs checking is that the whole test program still passes, and that a deliberately wrong expected text in one row produces a message that names the row and shows both texts. The product code is not involved, so callers of the rules notice nothing.

@@ -32,13 +32,37 @@
 }
 
 // Turns an error set into words in a fixed order, so two sets compare equal whatever order they
-// were filled in and a failure prints readable names. No error gives an empty string.
+// were filled in and a failure prints readable names. No error gives "aucune", so that an empty
+// set is named too.
 std::string Erreurs(TInputErrors e) {
   std::string s;
   if (e.Contains(ieBadChar)) s += "caractère ";
   if (e.Contains(ieBadRange)) s += "plage ";
   if (e.Contains(ieDoublePrecision)) s += "précision ";
-  return s;
+  return s.empty() ? "aucune" : s;
+}
+
+// A text as a failure shows it: in quotes, so an empty one is seen, with each control character
+// written as its code (a line feed is <U+000A>). For messages only: two different texts may look
+// the same here, so the checks compare the texts themselves.
+std::string Lisible(const QString &texte) {
+  QString s(QChar(u'"'));
+  for (QChar c : texte) {
+    if (c.category() == QChar::Other_Control) {
+      s += u"<U+%1>"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    } else {
+      s += c;
+    }
+  }
+  s += QChar(u'"');
+  return s.toStdString();
+}
+
+// Compares two texts exactly and, when they differ, shows both in their readable form.
+::testing::AssertionResult MemeTexte(const QString &obtenu, const QString &attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "obtenu " << Lisible(obtenu) << ", attendu " << Lisible(attendu);
 }
 
 TEST(RegleSaisieNumerique, LeTexteEstNettoyeApresChaqueChangement) {
@@ -176,15 +200,16 @@
       {"durée vide", Regles(vtHours), u""_s, 0, u"0:00"_s, 0, 0, {}, nan},
   };
   for (const Cas &c : cas) {
-    SCOPED_TRACE(c.quoi);
+    SCOPED_TRACE(::testing::Message() << c.quoi << " : " << Lisible(c.texte) << ", curseur "
+                                      << c.curseur);
     const TSaisieNettoyee r = NettoyerSaisie(c.texte, c.curseur, c.regles);
-    EXPECT_EQ(r.Texte, c.attendu);
+    EXPECT_TRUE(MemeTexte(r.Texte, c.attendu));
     EXPECT_EQ(r.Curseur, c.curseurAttendu);
     EXPECT_EQ(r.LongueurSelection, c.selection);
     EXPECT_EQ(Erreurs(r.Erreurs), Erreurs(c.erreurs));
     // NaN never equals itself, so an expected NaN needs its own check.
     if (std::isnan(c.valeur)) {
-      EXPECT_TRUE(std::isnan(r.Valeur));
+      EXPECT_TRUE(std::isnan(r.Valeur)) << "valeur obtenue : " << r.Valeur;
     } else {
       EXPECT_DOUBLE_EQ(r.Valeur, c.valeur);
     }
@@ -227,12 +252,12 @@
        {}},
   };
   for (const Cas &c : cas) {
-    SCOPED_TRACE(c.quoi);
+    SCOPED_TRACE(::testing::Message() << c.quoi << " : valeur " << c.valeur);
     const TValeurAppliquee r = AppliquerValeur(c.valeur, c.regles, true);
     EXPECT_NEAR(r.Valeur, c.gardee, 1e-9);
     // Formats the value that was kept, not the one passed in, so clamping and writing are checked
     // as a chain.
-    EXPECT_EQ(FormaterValeur(r.Valeur, c.regles), c.texte);
+    EXPECT_TRUE(MemeTexte(FormaterValeur(r.Valeur, c.regles), c.texte));
     EXPECT_EQ(Erreurs(r.Erreurs), Erreurs(c.erreurs));
   }
 }
@@ -242,6 +267,7 @@
   // rules.
   const TReglesSaisieNumerique flottant = Regles(vtFloat), heures = Regles(vtHours);
   struct Cas {
+    const char *quoi;
     QString texte;
     const TReglesSaisieNumerique &regles;
     bool lu;
@@ -251,17 +277,24 @@
   // unfinished exponent, a second separator, hexadecimal and digits other than 0 to 9 are refused
   // as a whole, with no partial value expected.
   const Cas cas[] = {
-      {u"1,5"_s, flottant, true, 1.5},  {u" -2,5 "_s, flottant, true, -2.5},
-      {u",5"_s, flottant, true, 0.5},   {u"1e3"_s, flottant, true, 1000},
-      {u"7:45"_s, heures, true, 7.45},  {u"1e999"_s, flottant, false, 0},
-      {u""_s, flottant, false, 0},      {u"-"_s, flottant, false, 0},
-      {u"1,5,3"_s, flottant, false, 0}, {u"1e"_s, flottant, false, 0},
-      {u"١٢"_s, flottant, false, 0},    {u"0x10"_s, flottant, false, 0},
+      {"virgule décimale", u"1,5"_s, flottant, true, 1.5},
+      {"négatif entre des blancs", u" -2,5 "_s, flottant, true, -2.5},
+      {"sans partie entière", u",5"_s, flottant, true, 0.5},
+      {"exposant", u"1e3"_s, flottant, true, 1000},
+      {"durée", u"7:45"_s, heures, true, 7.45},
+      {"trop grand pour un double", u"1e999"_s, flottant, false, 0},
+      {"texte vide", u""_s, flottant, false, 0},
+      {"signe seul", u"-"_s, flottant, false, 0},
+      {"deux séparateurs", u"1,5,3"_s, flottant, false, 0},
+      {"exposant inachevé", u"1e"_s, flottant, false, 0},
+      {"chiffres autres que 0 à 9", u"١٢"_s, flottant, false, 0},
+      {"hexadécimal", u"0x10"_s, flottant, false, 0},
   };
   for (const Cas &c : cas) {
-    SCOPED_TRACE(c.texte.toStdString());
+    SCOPED_TRACE(::testing::Message() << c.quoi << " : " << Lisible(c.texte));
     double v = 0;
-    EXPECT_EQ(LireTexte(c.texte, c.regles, v), c.lu);
+    const bool lu = LireTexte(c.texte, c.regles, v);
+    EXPECT_EQ(lu, c.lu) << "valeur après la lecture : " << v;
     if (c.lu) {
       EXPECT_DOUBLE_EQ(v, c.valeur);
     }
@@ -293,10 +326,10 @@
     TInputErrors erreurs;
     QString texte;
   };
-  // Every message ends with a line break, and the bad character comes before the range whatever
-  // the order in the set. The minus sign is offered only when the bounds allow negatives. A
-  // missing upper bound is shown as 999999999, and a range error with no bounds at all leaves just
-  // the line break.
+  // Every message ends with a line break, and the bad character comes first, before the range or
+  // the precision, whatever the order in the set. No error gives an empty text. The minus sign is
+  // offered only when the bounds allow negatives. A missing upper bound is shown as 999999999, and
+  // a range error with no bounds at all leaves just the line break, even after another message.
   const Cas cas[] = {
       {"entier négatif",
        Regles(vtInteger),
@@ -340,20 +373,50 @@
        {ieBadRange, ieBadChar},
        u"Seuls les chiffres sont autorisés\r\nLes valeurs saisies doivent être comprises entre 0 "
        u"et 100\r\n"_s},
+      {"aucune erreur", Regles(vtInteger), {}, u""_s},
+      {"réel, caractère et décimales",
+       Regles(vtFloat),
+       {ieDoublePrecision, ieBadChar},
+       u"Seuls les chiffres et les caractères \", ; . -\" sont autorisés\r\n"
+       u"La partie fractionnaire est limitée à 2 chiffres\r\n"_s},
+      {"durée, caractère et minutes",
+       Regles(vtHours),
+       {ieDoublePrecision, ieBadChar},
+       u"Seuls les chiffres et les caractères \", ; . - :\" sont autorisés\r\n"
+       u"Le nombre de minutes est limité à 59\r\n"_s},
+      {"sans bornes, caractère et plage",
+       Regles(vtInteger),
+       {ieBadRange, ieBadChar},
+       u"Seuls les chiffres et le signe - sont autorisés\r\n\r\n"_s},
   };
   for (const Cas &c : cas) {
-    SCOPED_TRACE(c.quoi);
-    EXPECT_EQ(TexteErreurs(c.erreurs, c.regles), c.texte);
+    SCOPED_TRACE(::testing::Message() << c.quoi << " : " << Erreurs(c.erreurs));
+    EXPECT_TRUE(MemeTexte(TexteErreurs(c.erreurs, c.regles), c.texte));
   }
 }
 
 TEST(RegleSaisieNumerique, UnSeparateurQuiSeLiraitAutrementEstRefuse) {
   const TFormatSettings fr = TFormatSettings::French();
-  // Each of these already has a meaning in a number or cannot stand in a line: decimal separators,
-  // a digit, the sign, a line break. A letter such as "h" is free.
-  for (QChar c : {QChar(u'.'), QChar(u','), QChar(u';'), QChar(u'5'), QChar(u'-'), QChar(u'\n')})
-    EXPECT_FALSE(SeparateurPersonnaliseAccepte(c, fr)) << QString(c).toStdString();
-  EXPECT_TRUE(SeparateurPersonnaliseAccepte(u'h', fr));
+  struct Cas {
+    const char *quoi;
+    QChar separateur;
+    bool accepte;
+  };
+  // Each refused one already has a meaning in a number or cannot stand in a line: decimal
+  // separators, a digit, the sign, a line break. A letter such as "h" is free.
+  const Cas cas[] = {
+      {"point", u'.', false},
+      {"virgule", u',', false},
+      {"point-virgule", u';', false},
+      {"chiffre", u'5', false},
+      {"signe moins", u'-', false},
+      {"saut de ligne", u'\n', false},
+      {"lettre", u'h', true},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.quoi << " : " << Lisible(QString(c.separateur)));
+    EXPECT_EQ(SeparateurPersonnaliseAccepte(c.separateur, fr), c.accepte);
+  }
 }
 
 }  // namespace regle_saisie_numerique_test
